In GlobalParams.ini a colour can only be set through three decimal channel keys, so anyone preparing the file by hand has to convert a hex colour into three numbers on three lines. Let a person write one line instead, such as ZoneColor=#FF8040, and likewise GlobalZoneColor and HighlightsColor. A well-formed line takes precedence over that colour's channel keys, and any other text there is ignored. Saving must still write the decimal channel keys as it does now, and must drop the one-line key so that it cannot override a colour changed later.

ReadColor knows one representation of a colour: three keys, each read with ReadUInt in radix 10 and packed by MakeTrapColor with red in the lowest byte. ColorKeys mirrors that, since it holds only the names r, g and b. A line such as ZoneColor=#FF8040 is therefore never looked at. Nothing is broken for files that the plug-in writes itself, but a person who has a colour as hex digits must split and convert it before the file accepts it.

The natural place for the short form is ColorKeys, because each colour already has one record there that both ReadColor and WriteColor receive. I add a member for the single key and fill it with the channel names minus their final letter. ReadColor tries that key first and goes on to the channels only when it yields no colour. The fallback and the 8-bit masking of the channels stay as they are.

Precedence is the main decision. I could let the channel keys win and use the hex value only in place of the fallback. However, WriteColor writes all three channels, so after one save the hex line would have no effect unless the person also deleted three other lines. Letting the hex line win makes it usable in a file that already has channel keys. Its price is that the line must not survive a save: the lifecycle code passes the same g_TrapPrefs to ReadGlobalParams and WriteGlobalParams, and a leftover line would override whatever colour was saved after it. So WriteColor removes the key once the channels have been written.

The byte order needs care. In #RRGGBB red comes first, so in the parsed number red sits in bits 16 to 23, while the packed colour keeps red in the lowest byte. I pass rgb >> 16, rgb >> 8 and rgb to MakeTrapColor, which masks each argument to 8 bits. Using the parsed number directly would swap red and blue, and a grey or pure green test colour would not reveal it.

Suppose the file holds ZoneColorR=10, ZoneColorG=20, ZoneColorB=30 and ZoneColor=#FF8040. Under the present lines the hex line is ignored and ReadColor returns 0x001E140A. Under the new lines the result is red 255, green 128 and blue 64, which packs to 0x004080FF. Saving that colour writes 255, 128 and 64 to the channel keys and removes ZoneColor. The next read then gets 0x004080FF from the channels alone.

The parser should be strict, because a half-understood colour is worse than the channel values. It requires exactly seven characters with # in front, and std::from_chars must consume all six remaining characters in base 16. For an unsigned type, from_chars accepts neither a sign nor a 0x prefix, so #-12345 and #0x1234 are both rejected. With ZoneColor=#FF80 and the same three channels, the length check fails and the result is 0x001E140A, as it is today. Lower-case digits are accepted. A malformed line is also removed at the next save, which I think is right, since it had no effect.

Existing files should behave as before. Without the single key, ReadText returns the empty default, the length check fails, and the channel reads run with the same arguments. When saving, I ask HasKey before calling RemoveKey, so a file without the short form gets no extra write. I keep ignoring the results of the colour writes, as WriteColor already does. If the file is read-only, the write of strDefaultParam probably fails and WriteGlobalParams returns before the channel writes and the removal, which leaves the file consistent.

Tests should pin down an asymmetric colour such as #FF8040, both with and without channel keys, and a malformed value that falls through to the channels. They should also read a file with the hex line, change the colour, save and read again. The changed colour must come back, and the single key must be gone. A case for each of the three colours would catch a wrong name in the ColorKeys records, which are positional and easy to misorder.

@@ -4,7 +4,8 @@
  * that record's default when the key is absent. The show flags are read into a local record and
  * assigned at the end, so the caller's record changes in one step. Writing follows the same key
  * order: each colour is split into three decimal channel keys, and the view flags are walked by
- * the same visitor the reader uses.
+ * the same visitor the reader uses. A colour may also be set by hand in one "#RRGGBB" key; the
+ * next write moves it into the channel keys.
  */
 #include "GlobalParamsFile.h"
 
@@ -12,25 +13,49 @@
 #include "TrapIniValues.h"
 #include "TrapSettingsFolder.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kPrefs = "TrapPreferences";
 constexpr const char* kShow = "ShowParamSet";
 
-// The three key names of one colour, in R, G, B order.
+// The key names of one colour: the hand-written "#RRGGBB" key, then the channels in R, G, B order.
 struct ColorKeys {
+    const char* whole;
     const char* r;
     const char* g;
     const char* b;
 };
-constexpr ColorKeys kGlobalZoneColorKeys{"GlobalZoneColorR", "GlobalZoneColorG",
+constexpr ColorKeys kGlobalZoneColorKeys{"GlobalZoneColor", "GlobalZoneColorR", "GlobalZoneColorG",
                                          "GlobalZoneColorB"};
-constexpr ColorKeys kZoneColorKeys{"ZoneColorR", "ZoneColorG", "ZoneColorB"};
-constexpr ColorKeys kHighlightsColorKeys{"HighlightsColorR", "HighlightsColorG",
+constexpr ColorKeys kZoneColorKeys{"ZoneColor", "ZoneColorR", "ZoneColorG", "ZoneColorB"};
+constexpr ColorKeys kHighlightsColorKeys{"HighlightsColor", "HighlightsColorR", "HighlightsColorG",
                                          "HighlightsColorB"};
 
-// Each channel keeps the low 8 bits of what the file holds.
+// Reads a colour written as "#RRGGBB"; false, with color untouched, for any other text.
+bool ReadWholeColor(const CIni& ini, const char* key, uint32_t& color) {
+    const CString text = ini.ReadText(kPrefs, key, "");
+    if (text.GetLength() != 7 || text.GetAt(0) != '#')
+        return false;
+    const char* const first = text.str().data() + 1;
+    const char* const last = first + 6;
+    uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    // The text has red first, the packed colour has it lowest; MakeTrapColor masks each channel.
+    color = MakeTrapColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// A well-formed "#RRGGBB" key wins. Otherwise each channel keeps the low 8 bits of what the file
+// holds.
 uint32_t ReadColor(const CIni& ini, const ColorKeys& keys, uint32_t fallback) {
+    uint32_t whole = 0;
+    if (ReadWholeColor(ini, keys.whole, whole))
+        return whole;
     // Red is the lowest byte. Because >> binds tighter than &, each shift happens before the mask.
     // For example, a fallback of 0x00FF8040 gives R 64, G 128 and B 255.
     const UINT r = ini.ReadUInt(kPrefs, keys.r, fallback & 0xFF, 10);
@@ -44,6 +69,9 @@
     ini.WriteUInt(kPrefs, keys.r, color & 0xFF, 10);
     ini.WriteUInt(kPrefs, keys.g, color >> 8 & 0xFF, 10);
     ini.WriteUInt(kPrefs, keys.b, color >> 16 & 0xFF, 10);
+    // Left in place, the "#RRGGBB" key would override these channels at the next read.
+    if (ini.HasKey(kPrefs, keys.whole))
+        ini.RemoveKey(kPrefs, keys.whole);
 }
 
 // The view switches in file order, for the reader and the writer alike.
